Three TIFF tests each spell out the same check: decode a file, require that the read succeeds, then require that its picture differs by 0 from the expected one. The layout test also builds its expected picture inline, between its format checks. That repetition makes the tests harder to read, and the copies can drift apart. State the decode-and-compare check once and have those three tests share it. Keep it as strict as it is: a failed read must still end the test at once, and a differing picture must still count as a failure.

The same three steps appear in the layout test, the writer test and the `tiffcp` test. Each calls `Decode` with `&ReadTiff`, asserts that `d.status` is `ReadStatus::Ok`, and expects `MaxDifference` between `ToPicture(d.dib)` and some wanted picture to be 0. Only the source of the file bytes and the source of the wanted picture vary. The rule that a TIFF must come back exactly is therefore written three times, and a later change to it would have to be made in three places.

The layout test is the least tidy of the three. It decodes, checks `bitCount` and `xPelsPerMeter`, then fills a `Picture` with two nested loops over `Expected`, and only then compares. The loops are not part of what the test claims; they merely turn a per-pixel function into a whole picture. I move them into `ExpectedPicture`, which takes the `TiffSpec` and returns the picture row by row from the top, the same order as now. For a spec of 3 by 2 pixels, both the inline loops and the function push six colours, with x running fastest.

The shared check becomes `ReadTiffAndCompare`, which takes the file bytes, the wanted picture and a `Decoded` to fill. The caller needs the decoded result afterwards: the layout test reads `d.format` and `d.dib`, and the writer test checks that the resolution is still 3937. The function cannot simply return the `Decoded`, because a gtest `ASSERT_EQ` needs a function that returns void. An output reference gives the caller the result without decoding a second time.

The subtle point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function that contains it, so a plain call would let the test carry on after a failed read. It would then look into `d.dib` even though the read did not succeed, and the layout test indexes that block directly at byte 40. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment states this, so that a future caller does not leave the wrapper out.

Suppose `ReadTiff` returns `ReadStatus::Corrupt`, which is 18. Today the `ASSERT_EQ` in the test body fails and the test ends there. With the helper, the same assertion fails inside `ReadTiffAndCompare`, no picture is compared, and the wrapper ends the test. Now suppose the read succeeds but one channel of one pixel is off by 1. `MaxDifference` gives 1, and the `EXPECT_EQ` against 0 records a failure that is not fatal. The test goes on to its next checks, both today and with the helper, because the wrapper reacts only to fatal failures.

I also consider a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` or `EXPECT_TRUE`. It would merge the two outcomes, though: under `ASSERT_TRUE` a wrong pixel would end the run, and under `EXPECT_TRUE` a failed read would not. The present code separates the two on purpose, since only a failed read makes the later checks meaningless. A void helper with one assertion and one expectation keeps that distinction.

Two small effects show up only when something fails. In the layout test the picture is now compared before the bit count and the resolution, so the messages can appear in another order, but the same checks run. A picture mismatch is reported at the helper's line instead of the test's. `SCOPED_TRACE(c.name)` still names the layout there; the other two loops probably set a trace of their own, which is worth confirming.

No new test is needed, because the change concerns how existing checks are expressed. What matters is that the three tests keep their strictness: the status is still compared with `ReadStatus::Ok`, and the allowed difference is still 0. The checks that belong to one test alone stay in that test, such as the white-first colour table and the comparison of whole DIBs for full palettes. The `tiffcp` test has no use for the decoded result after the comparison, so there it only passes a local `Decoded` to satisfy the helper.

@@ -148,6 +148,24 @@
   // Closing flushes the file, so it must come before the bytes are read back.
   TIFFClose(tif);
   return ReadFileBytes(path);
+}
+
+// The picture that the reader should give for a spec's file, top row first. Its size is that of the
+// first page.
+Picture ExpectedPicture(const TiffSpec& t) {
+  Picture want{t.width, t.height, {}};
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) want.rgb.push_back(Expected(t, x, y));
+  return want;
+}
+
+// Decodes file into d and checks that it gives exactly the picture want. A failed read is fatal,
+// since there is no picture to compare then. That ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadTiffAndCompare(const Bytes& file, const Picture& want, Decoded& d) {
+  d = Decode(&ReadTiff, file);
+  ASSERT_EQ(d.status, ReadStatus::Ok);
+  EXPECT_EQ(MaxDifference(ToPicture(d.dib), want), 0);
 }
 
 TEST(TiffRead, FilesOfEveryLayoutGiveThePicture) {
@@ -243,15 +261,11 @@
     SCOPED_TRACE(c.name);
     Bytes file = MakeTiff(c.spec, dir + "/f.tif");
     ASSERT_FALSE(file.empty());
-    Decoded d = Decode(&ReadTiff, file);
-    ASSERT_EQ(d.status, ReadStatus::Ok);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(ReadTiffAndCompare(file, ExpectedPicture(c.spec), d));
     EXPECT_EQ(d.format.bitCount, c.outBits);
     // 300 dots per inch divided by 0.0254 is 11811.02.
     EXPECT_EQ(d.format.xPelsPerMeter, 11811);  // 300 dpi
-    Picture want{c.spec.width, c.spec.height, {}};
-    for (uint32_t y = 0; y < want.height; ++y)
-      for (uint32_t x = 0; x < want.width; ++x) want.rgb.push_back(Expected(c.spec, x, y));
-    EXPECT_EQ(MaxDifference(ToPicture(d.dib), want), 0);
     if (c.spec.photometric == PHOTOMETRIC_MINISWHITE && c.spec.bps == 1) {
       // Bytes 40 to 47 are the first two table entries. White standing first means that index 0
       // keeps its meaning from the file and the table carries the inversion.
@@ -314,9 +328,8 @@
       EXPECT_NEAR(xres, 39.37, 0.01);
       TIFFClose(tif);
       // Lossless: the picture comes back; the table only where it was a palette.
-      Decoded d = Decode(&ReadTiff, file);
-      ASSERT_EQ(d.status, ReadStatus::Ok);
-      EXPECT_EQ(MaxDifference(ToPicture(d.dib), ToPicture(dib)), 0);
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(ReadTiffAndCompare(file, ToPicture(dib), d));
       EXPECT_EQ(d.format.xPelsPerMeter, 3937);
       // A TIFF colour map has an entry for each index, so a shorter table cannot come back with
       // its old length; only a full one allows comparing whole DIBs.
@@ -381,9 +394,9 @@
       // the option before would be read and could pass.
       ASSERT_EQ(RunCommand(std::string("tiffcp ") + o + " " + dir + "/src.tif " + dir + "/out.tif"),
                 0);
-      Decoded d = Decode(&ReadTiff, ReadFileBytes(dir + "/out.tif"));
-      ASSERT_EQ(d.status, ReadStatus::Ok);
-      EXPECT_EQ(MaxDifference(ToPicture(d.dib), ToPicture(dib)), 0);
+      const Bytes rewritten = ReadFileBytes(dir + "/out.tif");
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(ReadTiffAndCompare(rewritten, ToPicture(dib), d));
     }
   }
 }
